The GifFrame tests leave gaps around resetting. They do not show that restoring one attribute by itself leaves delay, disposal, placement and colour otherwise as the host set them, nor that a restoring call returns 0. Nothing checks that a full reset spares the reader's size, data range and flags, or that a placement refused on its first assignment does not become the loaded value. The sliceStartsAtImage flag is untested. Please cover these cases, along with negative queries that match no attribute, so that a reset touching too much or too little is caught.

The opening comment of these tests describes two layers of attributes, a loaded value and a current value, and it closes by naming forced transparency, the 16-bit placement limit and the reader-side values as further subjects. What it does not promise is a check of the boundary of a reset: which values a reset may touch and which it must leave. That boundary is what I want to pin, because a mistake there silently undoes something a host has chosen.

The most likely mistake is a small one. A restore that handles several attributes in a row can easily copy the wrong loaded field, or test the wrong bit, for just one of them. When a mask carries several bits at once, such a slip can be hidden by another bit that restores the same attribute legitimately. A mask with a single bit leaves nowhere to hide, provided the test looks at all five values afterwards and not only at the one that was asked for.

So I need a frame whose current values all differ from its loaded ones. loadedFrame gives delay 70, disposal 1, left 3 and top 4, with the colour passed in. hostChangedFrame starts from that with colour 0x0000FF and moves the frame to delay 10, disposal 3, left 50, top 60 and colour 0x00FF00. No current value equals its loaded counterpart, and the ten values are all distinct, except that 3 is both the loaded left and the changed disposal.

Comparing five values in every case would be long if each test spelled them out, so I add a small HostValues struct and an expectHostValues function that checks them all. I prefer this to an equality operator on GifFrame, since that would be a change to the class for the sake of its tests. I also prefer five separate expectations inside the function to one combined condition, because a failure then says which attribute is wrong.

Take the mask kTop as an example. On the host-changed frame the expected result is delay 10, disposal 3, left 50, top 4 and colour 0x00FF00. If the restore also put the left edge back, the left would read 3 and the case would fail on exactly that line. The table has one such row for each of kDelay, kTransparentColor, kDisposal, kLeft and kTop, and every row differs from the changed values in one place only.

Two more rows guard the empty side. Mask 0 selects nothing, so all five changed values must survive, and mask 64 lies above the attribute bits and must behave the same way. Every row also expects the call to return 0. The class documents that result for any non-negative argument, and it matters because the same function returns a loaded value when its argument is negative. A caller should not mistake a restore for a query.

After each row I reset again with 31, the sum of the five attribute bits, and expect the whole loaded set: 70, 1, 3, 4 and 0x0000FF. This shows that the first, narrow restore has not damaged the loaded layer. Without it, a restore that copied in the wrong direction for some other attribute could keep the current values looking right while losing the loaded ones. Each row builds a fresh frame, so no row depends on an earlier one.

I leave kTransparency out of that table on purpose. Its effect depends on whether the frame is forced and on what colour it was loaded with, so it does not fit the pattern of one bit restoring one plain value. Adding it here would mean either a special row with its own explanation or a claim about an unforced transparent frame that I would first have to check. The table stays simpler if it covers just the five attributes with a loaded value of their own.

The negative queries deserve a related addition. The present cases already expect 0 for -3, -32 and INT_MIN. I add -64 and -128, which correspond to no attribute. Those two are interesting because the class uses 64 and 128 internally to remember that width and height have been assigned. Setting a width of 10 and a height of 11 before the loop means that a query confusing those marks with attributes has something non-zero to report, so an expectation of 0 is meaningful there.

Placement needs a case of its own. The neighbouring check confirms that an accepted later left keeps the loaded value of 3, but there the loaded value exists before anything is refused. The harder order is a refusal first. If a setter recorded the first assignment before checking the range, the refused call would use up that first time, and the next valid value would never become the loaded one. The class states that a refused value changes nothing, so the first accepted value has to be the loaded one.

For the inputs I use left 65541 and top 32768. The first is 65536 plus 5, so a setter that narrowed it to 16 bits would store a harmless-looking 5; the test expects false and a left of 0 instead. The second is one past the upper limit. Then -7 and 32767 are accepted, 8 and 9 follow as host changes, and the query for kLeft must give -7. Resetting both edges must bring back -7 and 32767, which also shows that the upper limit itself is accepted.

The reader-side values are the other half of the boundary. The existing lines show that a data start of 100 and a data end of 150 survive a second assignment, and that isTransparent follows its latest call. sliceStartsAtImage is a flag of the same plain kind, so I set it to true and then to false and expect both results. I also check that a fresh frame reports false for it, beside the other starting values, because a wrong default there would probably mislead whoever reads the frame's bytes.

A full reset with 63 then runs on the host-changed frame. The host-side values must return to the loaded set, while width 10, height 11, the data range from 100 to 150 and both flags must stay as the reader gave them. Afterwards I try a width of 20 and a data start of 200 and expect 10 and 100. A reset that cleared the memory of first assignments would pass every earlier check in that test and fail only on these two.

All of this rests on what the class already declares, so no production code has to move and the existing expectations remain as they are. The opening comment does need adjusting: it says the reader-side values keep only their first assignment, which is not true of the two flags, and it should introduce hostChangedFrame next to loadedFrame. The setters themselves are implemented elsewhere, so for them I rely on their documented contract, and a failure in one of the new cases would point to a breach of that contract.

@@ -5,7 +5,9 @@
  * given one negated bit, reports that attribute's loaded value. loadedFrame sets every attribute
  * once, so each test can change values and compare them with delay 70, disposal 1, left 3 and top
  * 4. Further tests cover forced transparency, the 16-bit placement limit, and the reader-side
- * values that keep only their first assignment.
+ * values, which keep only their first assignment except for the two flags. hostChangedFrame
+ * adds the reader-side values and then changes every host-side attribute, so a test can tell what
+ * a reset restores from what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,39 @@
     return f;
 }
 
+// The host-side values of a frame, gathered so that a test can compare them all at once.
+struct HostValues {
+    int32_t delay, disposal, left, top, color;
+};
+
+void expectHostValues(const GifFrame& f, const HostValues& want) {
+    EXPECT_EQ(f.frameDelay(), want.delay);
+    EXPECT_EQ(f.FrameDisposal(), want.disposal);
+    EXPECT_EQ(f.FrameLeft(), want.left);
+    EXPECT_EQ(f.FrameTop(), want.top);
+    EXPECT_EQ(f.FrameTransparentColor(), want.color);
+}
+
+// A completely read transparent frame whose host then moved every attribute off its loaded value:
+// the host-side values are {10, 3, 50, 60, 0x00FF00}, the loaded ones {70, 1, 3, 4, 0x0000FF}.
+GifFrame hostChangedFrame() {
+    GifFrame f = loadedFrame(true, 0x0000FF);
+    f.setFrameWidth(10);
+    f.setFrameHeight(11);
+    f.setFrameDataStart(100);
+    f.setFrameDataEnd(150);
+    f.setSliceStartsAtImage(true);
+    f.setFrameDelay(10);
+    f.setFrameDisposal(3);
+    EXPECT_TRUE(f.setFrameLeft(50));
+    EXPECT_TRUE(f.setFrameTop(60));
+    f.setFrameTransparentColor(0x00FF00);
+    return f;
+}
+
 TEST(GifFrame, StartsOpaqueAndEmpty) {
     const GifFrame f;
+    EXPECT_FALSE(f.sliceStartsAtImage());
     // -1 is an opaque frame's colour, the same value that setForceTransparency(false) restores
     // later.
     EXPECT_EQ(f.FrameTransparentColor(), -1);
@@ -75,10 +108,14 @@
     f.setFrameTransparentColor(0x654321);
 
     // Each query is a negated attribute bit. -3 mixes two bits and INT_MIN has no positive
-    // counterpart, so each of these reports 0, as does -32 for the transparency bit.
+    // counterpart, so each of these reports 0, as does -32 for the transparency bit. -64 and -128
+    // match no attribute and report 0 too, even on a frame that has a width and a height.
+    f.setFrameWidth(10);
+    f.setFrameHeight(11);
     struct Case { int32_t query; int32_t loaded; };
     for (const Case c : {Case{-1, 70}, Case{-2, 0x123456}, Case{-4, 1}, Case{-8, 3}, Case{-16, 4},
-                         Case{-3, 0}, Case{-32, 0}, Case{INT_MIN, 0}}) {
+                         Case{-3, 0}, Case{-32, 0}, Case{-64, 0}, Case{-128, 0},
+                         Case{INT_MIN, 0}}) {
         EXPECT_EQ(f.ResetFrameAttributes(c.query), c.loaded) << c.query;
     }
     // The queries only read, so the values from the setters above remain.
@@ -118,6 +155,27 @@
     EXPECT_FALSE(f.ForceTransparency());
 }
 
+TEST(GifFrame, SingleBitMaskRestoresOneAttributeAndReturnsZero) {
+    // Each row differs from the host's values in the one attribute that its bit names. Masks 0 and
+    // 64 name none, so they restore nothing.
+    struct Case { int32_t mask; HostValues want; };
+    for (const Case& c : {Case{0, {10, 3, 50, 60, 0x00FF00}},
+                          Case{GifFrame::kDelay, {70, 3, 50, 60, 0x00FF00}},
+                          Case{GifFrame::kTransparentColor, {10, 3, 50, 60, 0x0000FF}},
+                          Case{GifFrame::kDisposal, {10, 1, 50, 60, 0x00FF00}},
+                          Case{GifFrame::kLeft, {10, 3, 3, 60, 0x00FF00}},
+                          Case{GifFrame::kTop, {10, 3, 50, 4, 0x00FF00}},
+                          Case{64, {10, 3, 50, 60, 0x00FF00}}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        GifFrame f = hostChangedFrame();
+        EXPECT_EQ(f.ResetFrameAttributes(c.mask), 0);
+        expectHostValues(f, c.want);
+        // 31 is the five attribute bits together: the loaded values outlive the narrow restore.
+        EXPECT_EQ(f.ResetFrameAttributes(31), 0);
+        expectHostValues(f, {70, 1, 3, 4, 0x0000FF});
+    }
+}
+
 TEST(GifFrame, ColourGivenToOpaqueFrameForcesTransparencyUntilSwitchedOff) {
     GifFrame f = loadedFrame(false, -1);
     EXPECT_FALSE(f.ForceTransparency());  // the reader's own assignment forces nothing
@@ -171,6 +229,24 @@
     EXPECT_EQ(f.FrameLeft(), -32768);
     // An accepted value changes only the current left, and the loaded left stays 3.
     EXPECT_EQ(f.ResetFrameAttributes(-GifFrame::kLeft), 3);
+}
+
+TEST(GifFrame, RefusedFirstPlacementDoesNotBecomeTheLoadedValue) {
+    GifFrame f;
+    // 65541 is 65536 + 5, so cutting it to 16 bits would give a valid-looking 5.
+    EXPECT_FALSE(f.setFrameLeft(65541));
+    EXPECT_FALSE(f.setFrameTop(32768));
+    EXPECT_EQ(f.FrameLeft(), 0);
+    EXPECT_EQ(f.FrameTop(), 0);
+    // The first accepted values are the loaded ones, and 8 and 9 are only current.
+    EXPECT_TRUE(f.setFrameLeft(-7));
+    EXPECT_TRUE(f.setFrameTop(32767));
+    EXPECT_TRUE(f.setFrameLeft(8));
+    EXPECT_TRUE(f.setFrameTop(9));
+    EXPECT_EQ(f.ResetFrameAttributes(-GifFrame::kLeft), -7);
+    EXPECT_EQ(f.ResetFrameAttributes(GifFrame::kLeft | GifFrame::kTop), 0);
+    EXPECT_EQ(f.FrameLeft(), -7);
+    EXPECT_EQ(f.FrameTop(), 32767);
 }
 
 TEST(GifFrame, ReaderSideValuesTakeTheirFirstAssignmentOnly) {
@@ -192,6 +268,26 @@
     f.setIsTransparent(true);
     f.setIsTransparent(false);
     EXPECT_FALSE(f.isTransparent());
+    // This flag follows its latest call as well.
+    f.setSliceStartsAtImage(true);
+    EXPECT_TRUE(f.sliceStartsAtImage());
+    f.setSliceStartsAtImage(false);
+    EXPECT_FALSE(f.sliceStartsAtImage());
+}
+
+TEST(GifFrame, FullResetLeavesReaderSideValuesAlone) {
+    GifFrame f = hostChangedFrame();
+    EXPECT_EQ(f.ResetFrameAttributes(63), 0);
+    expectHostValues(f, {70, 1, 3, 4, 0x0000FF});
+    EXPECT_EQ(f.FrameHeight(), 11);
+    EXPECT_EQ(f.FrameDataEnd(), 150);
+    EXPECT_TRUE(f.isTransparent());
+    EXPECT_TRUE(f.sliceStartsAtImage());
+    // The reset does not make a later assignment count as the first one either.
+    f.setFrameWidth(20);
+    f.setFrameDataStart(200);
+    EXPECT_EQ(f.FrameWidth(), 10);
+    EXPECT_EQ(f.FrameDataStart(), 100);
 }
 
 }  // namespace
